The catalogue benchmarks can report results for loads that never happened. If the temporary folder cannot be made, the program fails outright. If a catalogue file is not fully written, the over-the-cap benchmark still passes, because a missing or broken file is also not taken. A refused ordinary catalogue still supplies the baseline time. A benchmark whose catalogues could not be set up should be skipped with an error that says so. The over-the-cap case should count only when a catalogue of the same keys, one fewer, is taken. Otherwise the figures cannot be trusted.

These benchmarks rest on catalogues that CatalogueFolder writes to a temporary folder, and its constructor checks none of its steps. The result of mkdtemp goes straight into root_, create_directories is the throwing overload, and the catalogue goes into a temporary std::ofstream whose state nobody reads. Each of these steps can fail on an ordinary machine, for example when the temporary folder is read-only or the disk is full.

The failures show up in different ways. A null result from mkdtemp assigned to an fs::path is undefined behaviour, most likely a crash. A failing create_directories throws out of the benchmark function, where nothing nearby catches it. A failing write is the quiet one: the object is constructed as if everything had worked, and the first sign of trouble is that the catalogue is not taken.

That quiet case matters most in BM_CatalogueOverTheCapIsRefused, because not being taken is what it expects. Its loop objects only if taken is true, so a truncated or absent default.mo satisfies it as well as a real refusal does. Suppose the disk is full and default.mo ends up empty. Today every load gives taken as false and the benchmark reports a time for refusing a catalogue that was never there. With the new check the stream is no longer good after close, Made() is false, and the benchmark is skipped with "could not write the catalogues".

A complete file is still not proof that the cap caused the refusal. If the generated catalogue were malformed for some other reason, it would be refused too, and the benchmark could not tell the difference. The plain remedy is a control: the same keys without the last one, which must be taken. As far as Translation.h goes, MaxCatalogueStrings is 4096 with the header entry included, so 4095 keys should fit and 4096 should not. I take KeyCount to be the former number, and the name and its use with KeyCount + 1 agree with that.

I build the control from the very vector used for the oversized catalogue, after a pop_back, so that the two catalogues differ by a single entry. Ordinary keys would load faster, but a refusal could then also come from the shape of the colliding keys, and that doubt is what I want to remove. The control load runs once before the state loop, so it adds set-up time but does not enter the measured iterations. I also check that CollidingKeys returned KeyCount + 1 keys, because a shorter list would no longer be over the cap.

The baseline in the other benchmark has a related gap. ordinarySeconds takes the minimum with ordinaryFolder.Load().first, and the second half of the pair, which says whether the catalogue was taken, is thrown away. A refusal is probably much quicker than a full load. If good loads took 2 ms and a refused one took 0.1 ms, the minimum today would become 0.1 ms, and a colliding load of 40 ms would look 400 times as slow instead of 20 times. Now a refused ordinary load stops the benchmark with an error and no such figure is reported.

For the constructor I considered throwing, which would be shorter. However, an exception leaving a benchmark function would probably end the whole program, while SkipWithError marks only the benchmark concerned and lets the others run. The functions here already report trouble that way, so the class records whether it succeeded in made_ and the benchmarks ask through Made(). The filesystem calls in the constructor use their std::error_code overloads for the same reason, which calls for the system_error header.

Clean-up needs some care. root_ is set as soon as mkdtemp succeeds, so a later failure in the folders or the file still leaves the destructor something to remove. If no folder was made, root_ stays empty, and the destructor then skips remove_all, which states plainly that there is nothing to delete. The file has to be closed before its state is read, because buffered bytes may only reach the disk at that point, and a full disk can show up as late as that.

On a healthy machine the set-up produces the same folder layout and the same catalogue bytes as today, and the loads are compared as before. The only difference there is the extra control load ahead of the over-the-cap loop. The class comment has to mention that a folder may not have been made, and the comment on the over-the-cap benchmark has to explain why a second catalogue is involved.

To check this by hand, I would point TMPDIR at a folder that does not exist and expect both benchmarks to be skipped with "could not write the catalogues" instead of the program ending. With a normal temporary folder, both should run their iterations without an error. Temporarily breaking the catalogue writer should make the over-the-cap benchmark complain that a catalogue at the cap was refused, a fault that it passes over in silence today.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -100,18 +101,38 @@
     return head + originalTable + translationTable + strings;
 }
 
-// A locale folder holding one catalogue; loading it is switching to its language.
+// A locale folder holding one catalogue; loading it is switching to its language. The folder or the
+// file may fail to be written: ask Made() before loading, as a missing catalogue looks like a refused one.
 class CatalogueFolder {
 public:
     explicit CatalogueFolder(const std::vector<std::string>& keys)
     {
-        std::string pattern = (fs::temp_directory_path() / "catalogue-bench-XXXXXX").string();
-        root_ = mkdtemp(pattern.data());
-        fs::create_directories(root_ / "xx" / "LC_MESSAGES");
-        std::ofstream(root_ / "xx" / "LC_MESSAGES" / "default.mo", std::ios::binary) << Catalogue(keys);
+        std::error_code error;
+        const fs::path temporary = fs::temp_directory_path(error);
+        if (error)
+            return;
+        std::string pattern = (temporary / "catalogue-bench-XXXXXX").string();
+        if (mkdtemp(pattern.data()) == nullptr)
+            return;
+        root_ = pattern;
+        const fs::path messages = root_ / "xx" / "LC_MESSAGES";
+        fs::create_directories(messages, error);
+        if (error)
+            return;
+        std::ofstream file(messages / "default.mo", std::ios::binary);
+        file << Catalogue(keys);
+        file.close();  // the last bytes may fail only here
+        made_ = file.good();
         probe_ = keys.back();
     }
-    ~CatalogueFolder() { fs::remove_all(root_); }
+    ~CatalogueFolder()
+    {
+        if (!root_.empty())
+            fs::remove_all(root_);
+    }
+
+    // Whether the whole catalogue was written.
+    bool Made() const { return made_; }
 
     // Seconds of one load, and whether the catalogue was taken.
     std::pair<double, bool> Load() const
@@ -128,6 +149,7 @@
 private:
     fs::path root_;
     std::string probe_;
+    bool made_ = false;
 };
 
 // Strings of the largest catalogue taken: the header entry and the keys.
@@ -142,6 +164,10 @@
     }
     const CatalogueFolder collidingFolder(colliding);
     const CatalogueFolder ordinaryFolder(OrdinaryKeys(KeyCount));
+    if (!collidingFolder.Made() || !ordinaryFolder.Made()) {
+        state.SkipWithError("could not write the catalogues");
+        return;
+    }
     double collidingSeconds = 0, ordinarySeconds = 1e9;
     for (auto _ : state) {
         const auto [seconds, taken] = collidingFolder.Load();
@@ -150,7 +176,12 @@
             return;
         }
         collidingSeconds += seconds;
-        ordinarySeconds = std::min(ordinarySeconds, ordinaryFolder.Load().first);
+        const auto [plainSeconds, plainTaken] = ordinaryFolder.Load();
+        if (!plainTaken) {
+            state.SkipWithError("the ordinary catalogue was refused");
+            return;
+        }
+        ordinarySeconds = std::min(ordinarySeconds, plainSeconds);
     }
     collidingSeconds /= double(state.iterations());
     state.counters["keys"] = double(KeyCount);
@@ -160,10 +191,26 @@
 }
 BENCHMARK(BM_CatalogueWithCollidingKeys)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// One more string than the cap: refused before the loader sees a key.
+// One more string than the cap: refused before the loader sees a key. A malformed catalogue would be
+// refused as well, so the same keys without the last one must be taken first.
 void BM_CatalogueOverTheCapIsRefused(benchmark::State& state)
 {
-    const CatalogueFolder folder(CollidingKeys(KeyCount + 1));
+    std::vector<std::string> keys = CollidingKeys(KeyCount + 1);
+    if (keys.size() != KeyCount + 1) {
+        state.SkipWithError("could not make the colliding keys");
+        return;
+    }
+    const CatalogueFolder folder(keys);
+    keys.pop_back();
+    const CatalogueFolder folderAtTheCap(keys);
+    if (!folder.Made() || !folderAtTheCap.Made()) {
+        state.SkipWithError("could not write the catalogues");
+        return;
+    }
+    if (!folderAtTheCap.Load().second) {
+        state.SkipWithError("a catalogue at the cap was refused");
+        return;
+    }
     for (auto _ : state) {
         const auto [seconds, taken] = folder.Load();
         if (taken) {
